A window wider or taller than the driver's largest texture keeps no picture between frames. On a swapped window, each frame then fades and draws over whatever the back buffer holds, so the trails break. One window across two screens can reach that limit on an older driver. A preview pane past the limit is worse: its gathered light becomes a flat white over every frame.

Make both work at up to sixteen times the driver's limit per side, capped at 16384 pixels. Sub-pixel points in a pane beyond that should be drawn as points. Pictures that fit one texture must stay exactly as they are.

The kept picture lives in one texture. `resetTrails` works out `texWidth` and `texHeight`, reads `GL_MAX_TEXTURE_SIZE`, and returns early if either side is larger. By then `historyWidth` is already 0, and `setPictureLevel`, `keepPicture` and `restorePicture` all take that as "there is no history". The early return was a sensible guard, because an incomplete texture would put a flat colour over every frame. Its cost is that a large window on a modest driver loses the thing that makes the trails dependable.

This matters because the program lets one window span several monitors, so a wide drawable is an ordinary case. Take a 3840 by 1080 window on a driver whose limit is 2048 and which accepts any size. Today `texWidth` is 3840, the comparison with 2048 fails, and `historyWidth` stays 0. `restorePicture` then only sets alpha to 1 and leaves the colour as it was. After a swap that exchanges buffers, that colour is an older frame or garbage.

The gathered light has the same limit and no guard at all. `addGatheredLight` passes its size straight to `glTexImage2D` and records it in `gatheredTexWidth` and `gatheredTexHeight` whether or not the call succeeded. A pane of 1200 by 200 has 240,000 pixels, which is under the 512 by 512 limit for gathering, yet it does not fit a driver limited to 1024. The call fails, and on a fresh texture object there is no complete image. GL then treats texturing as disabled, and the quad adds the current colour, which is white, to every pixel.

Both cases need one picture spread over several textures, so I want a single mechanism for both. `TiledPicture` is a grid of `PictureTile` entries. Each entry records the rectangle of pixels it holds, counted from the bottom left as GL counts, and its allocated size. `layOutTiles` creates the textures and `drawTiles` draws them. The history and the gathered light each own one static instance, so the process still allocates no memory of its own for this.

I considered reading the frame back to main memory and drawing it with pixel transfers. That needs no textures, but it moves the whole picture across the bus twice per frame and would need a second restore path to prove exact. Keeping the picture at reduced size in one texture is out of the question, because each pixel must return unchanged or the fade accumulates errors. Tiles keep the existing copy and the existing nearest-texel draw, only over smaller rectangles.

The tile side is the driver's limit, capped at 16384. Where only powers of two are accepted, it is the largest power of two within that limit. For the 3840 by 1080 window this gives two tiles, 2048 and 1792 pixels wide and both 1080 high. On a power-of-two driver with the same limit, the second tile is allocated at 2048 wide and both at 2048 high, and the padding is never sampled because the texture coordinates stop at the tile's own width and height.

Pictures that already fit must not change. When both sides are within the limit, the loops in `layOutTiles` produce exactly one tile, with the same allocation as now. `deviceEdge(0, side)` is exactly −1 and `deviceEdge(side, side)` is exactly 1, since twice a number divided by that number is 2 in floating point. The single quad therefore has the vertices and texture coordinates it has today.

With several tiles, the joins are the delicate part, especially for the gathered light, which is added to the picture. A pixel covered by two quads would get its light twice, and an uncovered one would get none. Neighbouring tiles compute their common edge from the same integer pixel through the same function, so they get the same float. That edge lies on a pixel boundary to within a tiny rounding error, half a pixel away from the nearest pixel centres, so each centre falls inside exactly one quad.

The internal header exposes `historyTexture`, `historyTexWidth` and `historyTexHeight`, so these have to keep sensible meanings. `historyTexture` names the first tile, which is the whole picture in the single-texture case. The two sizes become the extent of the grid, taken from the last tile's position plus its allocation, so they are still at least the viewport. `resetTrails` and `setPicturePath` copy `historyTexture` into the first tile before using it, so the exposed name remains the one that counts.

The grid needs a bound. Sixteen tiles per side cover 16384 pixels with textures of 1024, and I do not expect to meet a smaller limit in practice. `tileSideFor` returns 0 when a side is beyond 16384 pixels or needs more than sixteen tiles. `resetTrails` then keeps no history, as it does now. `planPoints` asks the same question before it chooses to gather, so a pane that tiles cannot cover has its points drawn instead, and the failed upload with its white quad cannot occur.

The gathered levels are one array of full rows, so each tile's upload has to start at its own corner and step by the full width. I set `GL_UNPACK_ROW_LENGTH` to the viewport width and the two skip values to the tile's position, inside the client-attribute push that `pushTightUnpack` already makes. For the 1200 by 200 pane at a limit of 1024, the first tile uploads 1024 columns and the second skips 1024 pixels and uploads the remaining 176.

Textures also have to be released. When a new layout needs fewer tiles, `deleteTilesFrom` frees the surplus, so shrinking a window does not leave large textures allocated. Switching to drawing in place deletes all of the history's tiles, where today it deletes the single texture. The gathered tiles are laid out again whenever the viewport size changes. On a power-of-two driver this sometimes recreates a texture that would still have been large enough, which costs a little at a resize and changes no pixels.

`setPictureLevel` has to fill every tile, padding included, because it clears `historyBlack` for a level other than 0 and the next frame then draws the tiles back. Filling only the first would leave undefined texels on the rest of the window. `keepPicture` copies each tile from its own position in the draw buffer. The first frame after a reset still starts from drawn black and reads no texture, so the unfilled tiles are harmless until a picture is kept.

A test should first pin down the single-texture case: one `historyTexture`, `historyTexWidth` equal to the viewport where any size is accepted, and identical pixels after keeping and restoring. The tiled case needs a context whose limit is below 16384, or stand-in GL entry points that report a small one. There I would keep a picture with a distinct value per pixel around each join, restore it over a different picture and compare every byte. For the gathered light, the same frame in one tile and in several should match exactly, with special attention to the columns beside a join.

@@ -15,7 +15,7 @@
 
 static_assert(std::is_same_v<GLuint, unsigned>);
 
-unsigned historyTexture = 0;
+unsigned historyTexture = 0;  // the first of historyTiles (below): the whole picture where one texture holds it
 int historyWidth = 0, historyHeight = 0;
 int historyTexWidth = 0, historyTexHeight = 0;
 bool historyBlack = false;
@@ -123,8 +123,29 @@
 
 void setViewport(int width, int height) { setViewportLayout(width, height, nullptr, 0); }
 
-// Widest history kept: 16384 pixels, beyond any screen made today.
+// Widest history kept: 16384 pixels, beyond any screen made today. The
+// gathered light (below) is held to the same side.
 static constexpr int kMaxHistorySide = 16384;
+
+// A picture of the viewport's size in textures, one texel per pixel. One
+// texture holds it wherever the driver takes one that large; a larger
+// picture (a window over several monitors on an older driver) is cut into a
+// grid of tiles, each the driver's largest texture but for the last of a row
+// or a column, which holds what is left. Sixteen a side reach
+// kMaxHistorySide with textures of 1024.
+static constexpr int kMaxTilesPerSide = 16;
+static constexpr int kMaxTiles = kMaxTilesPerSide * kMaxTilesPerSide;
+struct PictureTile {
+  GLuint texture;           // GL texture name; 0 until the tile is first needed
+  int x, y, width, height;  // the pixels it holds, counted from the bottom left as GL counts
+  int texWidth, texHeight;  // its allocated size (>= width x height)
+};
+struct TiledPicture {
+  PictureTile tiles[kMaxTiles];  // row by row from the bottom
+  int tileCount;                 // 0 until laid out
+  int width, height;             // the whole picture, in pixels
+};
+static TiledPicture historyTiles = {};  // the kept picture; in use only while historyWidth is not 0
 
 static int powerOfTwoAtLeast(int n) {
   int p = 1;
@@ -164,8 +185,11 @@
   if (historyWidth == 0) return;
   keepAfterPresent = false;
   historyBlack = level == 0;
-  glBindTexture(GL_TEXTURE_2D, historyTexture);
-  fillTexture(level, historyTexWidth, historyTexHeight);
+  for (int i = 0; i < historyTiles.tileCount; ++i) {
+    const PictureTile& tile = historyTiles.tiles[i];
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    fillTexture(level, tile.texWidth, tile.texHeight);
+  }
 }
 
 // The bound texture's texels, one level, sampled nearest and clamped: with
@@ -178,32 +202,78 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 }
 
+// The side of the tiles that hold a width x height picture: the largest
+// texture the driver takes (a power of two unless it takes any size). 0
+// where no grid holds the picture: a side beyond kMaxHistorySide, or one
+// that needs more than kMaxTilesPerSide tiles.
+static int tileSideFor(int width, int height, bool anyTextureSize) {
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (maxSide > kMaxHistorySide) maxSide = kMaxHistorySide;
+  int tileSide = anyTextureSize ? maxSide : powerOfTwoAtLeast(maxSide + 1) / 2;
+  int longest = width > height ? width : height;
+  if (longest > kMaxHistorySide || longest > tileSide * kMaxTilesPerSide) return 0;
+  return tileSide;
+}
+
+// Leaves the picture its first tiles, as many as first says, and frees the
+// textures of the others.
+static void deleteTilesFrom(TiledPicture& picture, int first) {
+  for (int i = first; i < kMaxTiles; ++i) {
+    PictureTile& tile = picture.tiles[i];
+    if (tile.texture != 0) glDeleteTextures(1, &tile.texture);
+    tile = {};
+  }
+  picture.tileCount = first;
+}
+
+// Cuts a width x height picture into tiles and allocates their textures,
+// texels undefined; textures it already has are used again. False, with
+// nothing changed, where no grid holds the picture.
+static bool layOutTiles(TiledPicture& picture, int width, int height, bool anyTextureSize) {
+  int tileSide = tileSideFor(width, height, anyTextureSize);
+  if (tileSide == 0) return false;
+  int count = 0;
+  for (int y = 0; y < height; y += tileSide)
+    for (int x = 0; x < width; x += tileSide) {
+      PictureTile& tile = picture.tiles[count++];
+      tile.x = x;
+      tile.y = y;
+      tile.width = width - x < tileSide ? width - x : tileSide;
+      tile.height = height - y < tileSide ? height - y : tileSide;
+      tile.texWidth = anyTextureSize ? tile.width : powerOfTwoAtLeast(tile.width);
+      tile.texHeight = anyTextureSize ? tile.height : powerOfTwoAtLeast(tile.height);
+      if (tile.texture == 0) glGenTextures(1, &tile.texture);
+      glBindTexture(GL_TEXTURE_2D, tile.texture);
+      sampleTexelsAsPixels();
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tile.texWidth, tile.texHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    }
+  deleteTilesFrom(picture, count);
+  picture.width = width;
+  picture.height = height;
+  return true;
+}
+
 void resetTrails(int width, int height, bool anyTextureSize) {
   historyWidth = historyHeight = 0;
   historyTexWidth = historyTexHeight = 0;
   if (width <= 0 || height <= 0) return;
-  int texWidth = anyTextureSize ? width : powerOfTwoAtLeast(width);
-  int texHeight = anyTextureSize ? height : powerOfTwoAtLeast(height);
-  // A window beyond what the driver can texture keeps no history rather
-  // than drawing an incomplete texture (a flat colour) over every frame.
-  GLint maxSide = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-  if (maxSide > kMaxHistorySide) maxSide = kMaxHistorySide;
-  if (texWidth > maxSide || texHeight > maxSide) return;
-
-  if (historyTexture == 0) glGenTextures(1, &historyTexture);
-  glBindTexture(GL_TEXTURE_2D, historyTexture);
-  sampleTexelsAsPixels();
-  // Its texels are not uploaded: until a picture is kept, frames start from
-  // black without reading it (historyBlack), a kept picture covers every
+  // A window beyond what tiles can hold keeps no history rather than
+  // drawing incomplete textures (a flat colour) over every frame.
+  historyTiles.tiles[0].texture = historyTexture;
+  if (!layOutTiles(historyTiles, width, height, anyTextureSize)) return;
+  // The texels are not uploaded: until a picture is kept, frames start from
+  // black without reading them (historyBlack), a kept picture covers every
   // texel that the draw-back samples, and the padding of a power-of-two
   // texture is never sampled.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texWidth, texHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-
+
+  historyTexture = historyTiles.tiles[0].texture;
   historyWidth = width;
   historyHeight = height;
-  historyTexWidth = texWidth;
-  historyTexHeight = texHeight;
+  // The grid's allocated extent; with one tile, its texture's size.
+  const PictureTile& last = historyTiles.tiles[historyTiles.tileCount - 1];
+  historyTexWidth = last.x + last.texWidth;
+  historyTexHeight = last.y + last.texHeight;
   historyBlack = true;
   keepAfterPresent = false;
 }
@@ -237,19 +307,42 @@
   glEnd();
 }
 
-// One quad over the viewport in device coordinates, textured with the bound
-// texture from (0, 0) to (s, t), in the current colour.
-static void drawTexturedDeviceQuad(float s, float t) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-1.0f, -1.0f, 0.0f);
-  glTexCoord2f(s, 0.0f);
-  glVertex3f(1.0f, -1.0f, 0.0f);
-  glTexCoord2f(s, t);
-  glVertex3f(1.0f, 1.0f, 0.0f);
-  glTexCoord2f(0.0f, t);
-  glVertex3f(-1.0f, 1.0f, 0.0f);
-  glEnd();
+// The device coordinate of the edge before a pixel, on a viewport side of
+// that many pixels: exactly -1 at 0 and exactly 1 at the side itself.
+static float deviceEdge(int pixel, int side) {
+  return 2.0f * static_cast<float>(pixel) / static_cast<float>(side) - 1.0f;
+}
+
+// A tiled picture over the whole viewport, in device coordinates (the caller
+// has entered them) and the current colour and blending, one quad per tile.
+// Texel i of a tile spans [i, i+1)/texSide, so with texture coordinates
+// running 0..side/texSide the centre of the tile's pixel i samples at
+// (i + 0.5)/texSide, the centre of texel i. Neighbouring tiles compute the
+// edge between them from the same pixel, so they share it to the bit: every
+// pixel is drawn once, as additive blending needs. Texturing is on only here.
+static void drawTiles(const TiledPicture& picture) {
+  glEnable(GL_TEXTURE_2D);
+  for (int i = 0; i < picture.tileCount; ++i) {
+    const PictureTile& tile = picture.tiles[i];
+    float left = deviceEdge(tile.x, picture.width);
+    float right = deviceEdge(tile.x + tile.width, picture.width);
+    float bottom = deviceEdge(tile.y, picture.height);
+    float top = deviceEdge(tile.y + tile.height, picture.height);
+    float s = static_cast<float>(tile.width) / static_cast<float>(tile.texWidth);
+    float t = static_cast<float>(tile.height) / static_cast<float>(tile.texHeight);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(left, bottom, 0.0f);
+    glTexCoord2f(s, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
+    glTexCoord2f(s, t);
+    glVertex3f(right, top, 0.0f);
+    glTexCoord2f(0.0f, t);
+    glVertex3f(left, top, 0.0f);
+    glEnd();
+  }
+  glDisable(GL_TEXTURE_2D);
 }
 
 void keepPicture() {
@@ -266,8 +359,11 @@
   GLint drawBuffer = GL_BACK;
   glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
   glReadBuffer(static_cast<GLenum>(drawBuffer));
-  glBindTexture(GL_TEXTURE_2D, historyTexture);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, historyWidth, historyHeight);
+  for (int i = 0; i < historyTiles.tileCount; ++i) {
+    const PictureTile& tile = historyTiles.tiles[i];
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.x, tile.y, tile.width, tile.height);
+  }
   historyBlack = false;
 }
 
@@ -300,11 +396,9 @@
   leaveDeviceCoordinates();
 }
 
-// One quad over the viewport in device coordinates. Texel i spans
-// [i, i+1)/texSide, so with texture coordinates running 0..side/texSide the
-// centre of pixel i samples at (i + 0.5)/texSide, the centre of texel i.
-// Texturing is on only for this quad and blending off: every pixel becomes
-// its texel exactly, whatever the buffer held before.
+// The kept picture over the whole viewport, one texel per pixel (drawTiles),
+// with blending off: every pixel becomes its texel exactly, whatever the
+// buffer held before.
 void restorePicture() {
   if (path == PicturePath::kInPlace) {
     // The flat picture's alpha of 1 stays: no later drawing writes alpha.
@@ -335,11 +429,7 @@
   // GL_REPLACE on an RGB texture takes the colour from the texel but the
   // alpha from the current colour (the last point's, otherwise): alpha 1.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glBindTexture(GL_TEXTURE_2D, historyTexture);
-  glEnable(GL_TEXTURE_2D);
-  drawTexturedDeviceQuad(static_cast<float>(historyWidth) / static_cast<float>(historyTexWidth),
-                         static_cast<float>(historyHeight) / static_cast<float>(historyTexHeight));
-  glDisable(GL_TEXTURE_2D);
+  drawTiles(historyTiles);
   glEnable(GL_BLEND);
 
   leaveDeviceCoordinates();
@@ -475,7 +565,7 @@
 // saturates per screen pixel, before the scaled-down picture averages its
 // block: a pixel holding the block's whole light came out white where the
 // block was half white, half dim), each pixel is the mean of its cells, and
-// the frame's light is added to the picture in one textured quad. Every
+// the frame's light is added to the picture from a texture (or tiles). Every
 // point counts with its exact share, so a pixel sums some 20 points a frame
 // (152x112 for 1920x1080) instead of holding one sample of them, and no
 // blending rounds any point's light: the frame's light per pixel is rounded
@@ -491,7 +581,8 @@
 // size").
 //
 // A gathered drawable is at most kMaxGatheredPixels (a pane far larger than
-// any settings dialog's); beyond it sub-pixel points are drawn as above at a
+// any settings dialog's) and no longer on a side than tiles can hold
+// (tileSideFor); beyond either, sub-pixel points are drawn as above at a
 // share with more than the design's weight each: kNeededHits hits per pixel
 // and frame, each carrying the light of a whole number of points.
 struct PointPlan {
@@ -505,13 +596,12 @@
 static constexpr int kMaxGatheredPixels = 512 * 512;
 static int gatheredPixelLimit = kMaxGatheredPixels;  // the tests' seam lowers it
 
-// The frame's gathered light (frame_math.h's gatherLight), and the texture
-// it is added to the picture from.
+// The frame's gathered light (frame_math.h's gatherLight), and the tiles it
+// is added to the picture from.
 static constexpr int kMaxGatheredCells = 4 * kMaxGatheredPixels;  // cells of up to half a pixel's side at the largest
 static float gatheredCells[kMaxGatheredCells][3];      // per cell, 0..1 a channel a frame
 static uint8_t gatheredLevels[kMaxGatheredPixels][3];  // per pixel in GL's row order, rounded to 8 bits, as uploaded
-static GLuint gatheredTexture = 0;                      // 0 until first gathered
-static int gatheredTexWidth = 0, gatheredTexHeight = 0;  // its allocated size (>= the viewport)
+static TiledPicture gatheredTiles = {};                // laid out for the last viewport gathered; none before the first
 
 void setGatheredPixelLimit(int pixels) {
   gatheredPixelLimit = pixels < 0 ? 0 : pixels > kMaxGatheredPixels ? kMaxGatheredPixels : pixels;
@@ -524,7 +614,8 @@
   double width = viewport[2] > 0 ? viewport[2] : 1, height = viewport[3] > 0 ? viewport[3] : 1;
   double f = std::sqrt(width * height / (static_cast<double>(standsForWidth) * standsForHeight));
   double across = static_cast<double>(kPointSize * pointScale) * f;  // p·f
-  if (across < 1.0 && width * height <= gatheredPixelLimit)
+  if (across < 1.0 && width * height <= gatheredPixelLimit &&
+      tileSideFor(static_cast<int>(width), static_cast<int>(height), driverTakesAnyTextureSize()) > 0)
     return {1.0f, 1.0f, kWholeShare, static_cast<float>(across * across)};
   // A hair under a whole size is that size (p·f = 2 from 6 × 360 / 1080 in doubles).
   double drawn = std::ceil(across - 1e-9);
@@ -608,31 +699,27 @@
                      projection[8 + r] * model[c * 4 + 2] + projection[12 + r] * model[c * 4 + 3];
 }
 
-// The gathered light added to the picture: uploaded to its texture (sized
-// as the kept picture's is) and drawn in one quad over the viewport, each
-// pixel its own texel, in the points' additive blend (GL_REPLACE takes the
-// alpha of 1 from the current colour).
+// The gathered light added to the picture: uploaded to its tiles (laid out
+// as the kept picture's are) and drawn over the viewport, each pixel its own
+// texel, in the points' additive blend (GL_REPLACE takes the alpha of 1 from
+// the current colour). The levels are whole rows of the viewport: a tile's
+// upload steps by that width and skips to the tile's own corner.
 static void addGatheredLight(int width, int height) {
-  bool anySize = driverTakesAnyTextureSize();
-  int texWidth = anySize ? width : powerOfTwoAtLeast(width);
-  int texHeight = anySize ? height : powerOfTwoAtLeast(height);
-  if (gatheredTexture == 0) glGenTextures(1, &gatheredTexture);
-  glBindTexture(GL_TEXTURE_2D, gatheredTexture);
-  if (texWidth != gatheredTexWidth || texHeight != gatheredTexHeight) {
-    sampleTexelsAsPixels();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texWidth, texHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    gatheredTexWidth = texWidth;
-    gatheredTexHeight = texHeight;
-  }
+  bool laidOut = width == gatheredTiles.width && height == gatheredTiles.height;
+  if (!laidOut && !layOutTiles(gatheredTiles, width, height, driverTakesAnyTextureSize())) return;
   pushTightUnpack();
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, gatheredLevels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  for (int i = 0; i < gatheredTiles.tileCount; ++i) {
+    const PictureTile& tile = gatheredTiles.tiles[i];
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, tile.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, tile.y);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_RGB, GL_UNSIGNED_BYTE, gatheredLevels);
+  }
   glPopClientAttrib();
   enterDeviceCoordinates();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glEnable(GL_TEXTURE_2D);
-  drawTexturedDeviceQuad(static_cast<float>(width) / static_cast<float>(texWidth),
-                         static_cast<float>(height) / static_cast<float>(texHeight));
-  glDisable(GL_TEXTURE_2D);
+  drawTiles(gatheredTiles);
   leaveDeviceCoordinates();
 }
 
@@ -746,8 +833,9 @@
   startsFlat = false;
   inPlaceSized = false;
   if (chosen == PicturePath::kKeptPicture) return;
-  // Nothing of the kept picture is needed any more: its texture and its size go.
-  if (historyTexture != 0) glDeleteTextures(1, &historyTexture);
+  // Nothing of the kept picture is needed any more: its textures and its size go.
+  historyTiles.tiles[0].texture = historyTexture;
+  deleteTilesFrom(historyTiles, 0);
   historyTexture = 0;
   historyWidth = historyHeight = historyTexWidth = historyTexHeight = 0;
   historyBlack = false;
